The screen share benchmark measures a viewer only when the canvas shows the 1920 x 1080 picture at its own size, so frames are converted but not scaled. A viewer with a smaller canvas also pays for scaling inside the filter, and the benchmark says nothing about that cost. Please also measure a viewer shown the picture at 1280 x 720, with libyuv's own scaling in the baseline. Report the size in the counters and the printed line, and say what scaling adds when both runs have results. The existing benchmark keeps its name and setup.

The benchmark follows a shared screen from the sharer's capture to the viewer's surface and sets the cost against libyuv doing the same work. Today it does this for one viewer only. The canvas is resized to `kWidth + 100` by `kHeight`, and the surface gets the hint `QSize(kWidth, kHeight)`. The comment beside that hint says outright that the frames are converted but not scaled.

That is the cheap case. I know that `VideoDisplayGDIWidget` scales on the thread that delivers the frame, towards a target size that the GUI thread publishes. For a smaller canvas, the scaling is therefore part of the filter call, and so part of the canvas mutex's hold. A slower scaler would pass this benchmark unnoticed, although any viewer using that widget whose canvas is smaller than the shared picture would pay for it.

The cause is simply that the shown size is fixed to the picture's size in two places, the canvas and the hint. The baseline has the same assumption built in, because it runs `ARGBToI420` and `I420ToARGB` and stops there. If I changed only the viewer's side, the ratio would compare three operations with two and would look worse for no good reason. The viewer and the baseline have to take the shown size together.

I turn the present body into `measureFramePath`, which takes the shown size, and call it from two small benchmark functions. `BM_ScreenShareFramePath` passes 1920 x 1080, so a filter or script that selects it by that name still finds it. Registering one function with benchmark arguments would be shorter, but arguments are appended to the reported name, and the existing benchmark would then appear under a different one.

For the smaller canvas I take two thirds of the picture both ways, which gives 1280 x 720. The factor matters. `ArgbScaler` first halves a picture that is more than twice the target size both ways, and only then applies its bilinear filter. At a factor of 1.5 that extra step does not run, so libyuv's `ARGBScale` with `kFilterBilinear` is a fair counterpart. A thumbnail-sized viewer would need a different baseline and would be a separate question.

With the present lines, the canvas is always 2020 x 1080 and the hint 1920 x 1080. With the new ones, the first benchmark arrives at exactly those values, since `shown.width() + 100` is 2020. The second gets a canvas of 1380 x 720 and a hint of 1280 x 720. The fit rectangle for 1380 x 720 is probably 1280 wide, by analogy with the present comment about 1920, but the canvas is hidden and it is the hint that gives the surface its size.

In `libyuvMsPerFrame` the scaling step depends on whether the shown size differs from the picture's own. At 1920 x 1080 the extra buffer is empty and the loop makes the same two calls as before, so the existing baseline keeps its meaning. At 1280 x 720 the buffer holds 1280 * 720 * 4, or 3,686,400 bytes, and each round ends with one `ARGBScale` from the full ARGB picture. The buffer is allocated before the clock starts, like the others, so its allocation is not timed.

`g_filterAllocations` needs attention once there are two runs in one process. It is a global counter that the present lines read but do not reset. Suppose the first run counted 30 allocations over 150 pictures and reported 0.20 a picture. A second run with no allocations of its own over another 150 pictures would then also report 0.20. Setting the counter to zero at the start of an iteration makes the second run report 0.00, as it should. Counting is switched on later, after the sizes have settled, so an early reset loses nothing.

I also want the output to show which size was really measured. The surface falls back to the widget's own size when the hint is not larger than the widget both ways, so the size I asked for and the size in use could differ in principle. I therefore read `targetSize()` from the surface after the share and report that, both as counters and in the printed line. It has to be read before `receiver.reset()`, because the reset takes the view away and the surface with it.

The cast to `VideoDisplayGDIWidget` is safe because the benchmark installs a surface factory of its own that makes exactly that type. I considered ending the run with an error when the target differs from the requested size. A reported size is enough for a reader to notice the mismatch, and it does not turn a measurement into a pass or fail check on layout details that belong to the view's own tests.

Two separate result lines still leave the reader to subtract, so the scaled run finishes with a comparison. `PathTimes` holds the cost per picture, the libyuv cost and the p99 hold of a run, and the own-size result is kept in `g_ownSize`. If the own-size run gives 6.00 ms against 4.00 ms for libyuv, and the scaled run gives 7.50 ms against 5.20 ms, the line says that scaling adds 1.50 ms to our path and 1.20 ms to libyuv. Those figures are made up to show the arithmetic.

The comparison is meaningful only when both runs delivered pictures. A benchmark filter may select the scaled run alone, or the X server may fail to start in one of them, and the times then stay at zero. In those cases the scaled run skips the comparison, and it prints its normal line only if its own measurement ran. The values are printed with a sign, because the difference between two noisy runs can come out slightly negative, and that should look like noise rather than like a formatting mistake.

I print the comparison and do not add it as counters on the scaled benchmark alone. Both benchmarks then carry the same set of counters, which suits tabular output with one column per counter. The new `shown_width` and `shown_height` appear in both runs for the same reason. The existing counter names stay as they are, and the printed line gains only the shown size inside its parentheses.

The cost of this is time, since a full run now does the whole measurement twice, each time with its own X server and room. The second registration uses the same `iterations<1>` setting as the first, so a smoke run also covers the scaled path. What should be checked by hand is that the scaled run reports 1280 x 720 and the own-size run 1920 x 1080, and that allocations a picture in the scaled run stay near zero, since the scaler is meant to keep its buffers between calls.

@@ -1,8 +1,10 @@
 // A shared screen of 1920 x 1080 at 15 pictures a second, from the sharer's capture (the X
 // grabber on a display of its own) through the hub and a viewer's filter to the frame's
 // setFrame, against libyuv alone doing the same frame's two conversions (ARGBToI420 on the
-// sharer, I420ToARGB on the viewer). CPU time of the process per delivered picture; the
-// canvas mutex's hold per picture (p99); allocations inside the viewer's filter once sizes
+// sharer, I420ToARGB on the viewer). Two viewers are measured, each in a run of its own: one
+// shown the picture at its own size, and one whose smaller canvas has it scaled to 1280 x 720,
+// where libyuv's bilinear ARGBScale joins the baseline. CPU time of the process per delivered
+// picture; the canvas mutex's hold per picture (p99); allocations inside the viewer's filter once sizes
 // have settled. The viewer's canvas is not shown, so painting is not counted, and the room's
 // own cost while nobody shares is measured first and taken off.
 
@@ -19,9 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/scale_argb.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -58,14 +62,17 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
-// libyuv alone: the sharer's and the viewer's conversion of one frame, into kept buffers.
-double libyuvMsPerFrame(int frames)
+// libyuv alone: the sharer's and the viewer's conversion of one frame, and its scaling to the
+// shown size where that is not the picture's own, into kept buffers.
+double libyuvMsPerFrame(int frames, const QSize &shown)
 {
     std::vector<uint8_t> bgra(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < bgra.size(); ++i)
         bgra[i] = uint8_t(i * 7 + i / 4096);
     std::vector<uint8_t> y(size_t(kWidth) * kHeight), u(size_t(kWidth / 2) * (kHeight / 2)),
         v(size_t(kWidth / 2) * (kHeight / 2)), argb(size_t(kWidth) * kHeight * 4);
+    const bool scales = shown != QSize(kWidth, kHeight);
+    std::vector<uint8_t> scaled(scales ? size_t(shown.width()) * size_t(shown.height()) * 4 : 0);
     const double start = double(OV::Bench::threadCpuNs()) / 1e6;
     for (int i = 0; i < frames; ++i) {
         libyuv::ARGBToI420(bgra.data(), kWidth * 4, y.data(), kWidth, u.data(), kWidth / 2, v.data(),
@@ -73,6 +80,11 @@
         libyuv::I420ToARGB(y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2, argb.data(),
                            kWidth * 4, kWidth, kHeight);
         benchmark::DoNotOptimize(argb.data());
+        if (scales) {
+            libyuv::ARGBScale(argb.data(), kWidth * 4, kWidth, kHeight, scaled.data(), shown.width() * 4,
+                              shown.width(), shown.height(), libyuv::kFilterBilinear);
+            benchmark::DoNotOptimize(scaled.data());
+        }
     }
     return (double(OV::Bench::threadCpuNs()) / 1e6 - start) / frames;
 }
@@ -107,7 +119,19 @@
     loop.exec();
 }
 
-void BM_ScreenShareFramePath(benchmark::State &state)
+// What one run measured; all zero when it did not get that far.
+struct PathTimes
+{
+    double msPerFrame = 0;
+    double libyuvMs = 0;
+    double holdP99Ms = 0;
+};
+
+// The own-size run's times, which the scaled run is set against.
+PathTimes g_ownSize;
+
+// The whole path, with a viewer whose canvas shows the picture at the given size.
+void measureFramePath(benchmark::State &state, const QSize &shown, PathTimes &times)
 {
     const bool smoke = OV::Bench::smoke();
     DeskRecTest::DisplayServer display;
@@ -121,7 +145,9 @@
     RoomWire::Control::resetHub();
     RoomWire::Control::setVideoRate(15);
     for (auto _ : state) {
-        const double baseline = libyuvMsPerFrame(smoke ? 2 : 60);
+        // Each run reports its own allocations; counting starts once the sizes have settled.
+        g_filterAllocations = 0;
+        const double baseline = libyuvMsPerFrame(smoke ? 2 : 60, shown);
         OV::Test::RoomHarness room(7601);
         OV::Test::RoomParticipant *teacher = room.joinTeacher(1000);
         OV::Test::RoomParticipant *student = room.joinStudent(2001, QStringLiteral("S1"));
@@ -129,14 +155,14 @@
             state.SkipWithError("the room did not open");
             return;
         }
-        // The fit rectangle is 1920 wide, so the picture is shown at its own size.
+        // The fit rectangle is narrower than the canvas by 100, which leaves the shown width.
         QWidget canvas;
-        canvas.resize(kWidth + 100, kHeight);
+        canvas.resize(shown.width() + 100, shown.height());
         OV::ScreenShareReceiver receiver(student->frame, &canvas);
         receiver.onStartPlay(1000, 1);
         // A hidden canvas lays nothing out: the hint gives the surface the size a shown one
-        // would have (the picture's own), so the frames are converted but not scaled.
-        receiver.view()->surface()->SetFrameSize(QSize(kWidth, kHeight));
+        // would have, so the frames are converted, and scaled if that is not the picture's own.
+        receiver.view()->surface()->SetFrameSize(shown);
         // The room calls the timing wrapper, which calls the receiver.
         student->frame->removeRemoteVideoFilter(&receiver);
         TimingFilter timing(&receiver);
@@ -161,27 +187,57 @@
         g_counting = false;
         teacher->frame->closeScreenCapture();
         student->frame->removeRemoteVideoFilter(&timing);
+        // The size the surface really scaled to, read before the view goes.
+        const QSize target =
+            static_cast<OV::VideoDisplayGDIWidget *>(receiver.view()->surface())->targetSize();
         receiver.reset();
         const double perFrame = frames ? cpu / frames : 0;
         state.counters["frames"] = frames;
+        state.counters["shown_width"] = target.width();
+        state.counters["shown_height"] = target.height();
         state.counters["room_idle_ms_per_s"] = idleMsPerSecond;
         state.counters["ms_per_frame"] = perFrame;
         state.counters["libyuv_ms_per_frame"] = baseline;
         state.counters["ratio_to_libyuv"] = baseline > 0 ? perFrame / baseline : 0;
         state.counters["hold_p99_ms"] = percentile(timing.holdsMs, 0.99);
         state.counters["allocs_per_frame"] = frames ? double(g_filterAllocations.load()) / frames : 0;
-        std::printf("screen share path: %.2f ms a picture (%d pictures; the idle room's %.1f ms a second "
-                    "taken off), libyuv alone %.2f ms: ratio %.2f; mutex hold p99 %.3f ms; %.2f "
-                    "allocations a picture in the filter\n",
-                    perFrame, frames, idleMsPerSecond, baseline, baseline > 0 ? perFrame / baseline : 0,
-                    percentile(timing.holdsMs, 0.99), frames ? double(g_filterAllocations.load()) / frames : 0);
+        times.msPerFrame = perFrame;
+        times.libyuvMs = baseline;
+        times.holdP99Ms = percentile(timing.holdsMs, 0.99);
+        std::printf("screen share path: %.2f ms a picture (%d pictures shown at %d x %d; the idle room's "
+                    "%.1f ms a second taken off), libyuv alone %.2f ms: ratio %.2f; mutex hold p99 "
+                    "%.3f ms; %.2f allocations a picture in the filter\n",
+                    perFrame, frames, target.width(), target.height(), idleMsPerSecond, baseline,
+                    baseline > 0 ? perFrame / baseline : 0, times.holdP99Ms,
+                    frames ? double(g_filterAllocations.load()) / frames : 0);
     }
     display.stop();
 }
 
+void BM_ScreenShareFramePath(benchmark::State &state)
+{
+    measureFramePath(state, QSize(kWidth, kHeight), g_ownSize);
+}
+
+// A smaller canvas: two thirds of the picture both ways. That is less than a factor of two, so
+// the surface's scaler halves nothing first and only filters, as the baseline does.
+void BM_ScreenShareScaledFramePath(benchmark::State &state)
+{
+    PathTimes scaled;
+    measureFramePath(state, QSize(kWidth * 2 / 3, kHeight * 2 / 3), scaled);
+    // The own-size run is registered first, but a filter may leave it out.
+    if (g_ownSize.msPerFrame <= 0 || scaled.msPerFrame <= 0)
+        return;
+    std::printf("scaling for the smaller canvas: %+.2f ms a picture, libyuv alone %+.2f ms; "
+                "mutex hold p99 %+.3f ms\n",
+                scaled.msPerFrame - g_ownSize.msPerFrame, scaled.libyuvMs - g_ownSize.libyuvMs,
+                scaled.holdP99Ms - g_ownSize.holdP99Ms);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScreenShareFramePath)->Apply(OV::Bench::iterations<1>)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ScreenShareScaledFramePath)->Apply(OV::Bench::iterations<1>)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
